While the update screens are slow to read, a download progress report can block its publisher for up to three seconds waiting for queue room. Progress reports should be skipped when room runs short, leaving space for the other update events, so the display does not hold up the download.

Once a screen thread is running, on_update_state treats each state alike: it calls vexo_message_queue_put with UPDATE_UI_PUT_WAIT_MS, which is 3000 ms. If event_queue is full, the publishing thread stays in that call until the screen thread takes a state or the time runs out. For a begin, done or stop event that wait is justified, because the scenes depend on seeing it. A progress report is different: the next one replaces it, and it is probably the most frequent event during a download. A slow redraw can therefore stall the thread that is supposed to be downloading.

I want progress to use the queue only while more than kReservedSlots slots are free, with that constant set to 2. Simply passing a zero timeout for progress would stop progress itself from waiting, but it would still let progress fill the last slot, and the ActionDone behind it would then wait. A longer queue only postpones the same problem. Checking vexo_message_queue_get_space first handles both, and it needs no change in the scenes. A skipped report is intentional, so it must not reach the "Failed to put an item into event queue." error.

Take the queue's length of eight, with one ActionBegin queued and the screen thread not reading yet. Under the present condition seven progress reports fill the queue, and the eighth waits up to 3000 ms. Under the new condition five progress reports go in and leave two slots free. The sixth is skipped at once, and a following ActionDone is queued without waiting.

The space check and the put are separate calls, so this relies on states being published one at a time; the reader can only make more room in between. Skipping can leave the percentage slightly behind until the next state arrives, which I accept. Other events keep their bounded wait and their error message, and a state is still dropped when no screen thread runs. A test should leave the queue unread, publish progress past the threshold, check that the callback returns promptly with two slots free, and then check that ActionDone is queued.

@@ -13,6 +13,8 @@
 
 constexpr size_t kThreadStackSize = 2048;
 constexpr Color kWindowColor{0x00, 0x00, 0x00, 0xFF};
+// Event queue slots that progress reports leave free for the events the scenes must not miss.
+constexpr uint32_t kReservedSlots = 2;
 
 // Runs on the thread's state changes and acts on the last one. The permit goes back after the
 // thread object is freed, so a spawn waiting for it finds the old thread gone.
@@ -75,8 +77,18 @@
     // Comes after spawn, which empties the queue: the state that started the screens is then the
     // first one they read. With no screen thread the state is dropped, as nobody would take it
     // out.
-    if(screen_thread_running(startup)
-       && vexo_message_queue_put(startup->event_queue, state, UPDATE_UI_PUT_WAIT_MS) != VexoStatusOk) {
+    if(!screen_thread_running(startup)) {
+        return;
+    }
+    // The next progress report replaces this one, so with little room left it is skipped rather
+    // than holding up the download. States are published one at a time, so the room seen here is
+    // still there for the put.
+    if(state->event == UpdaterUpdateEventActionProgress
+       && vexo_message_queue_get_space(startup->event_queue) <= kReservedSlots) {
+        return;
+    }
+    // Any other event waits, with a bound, for the screens to take one out.
+    if(vexo_message_queue_put(startup->event_queue, state, UPDATE_UI_PUT_WAIT_MS) != VexoStatusOk) {
         VEXO_LOG_E(UPDATE_UI_TAG, "Failed to put an item into event queue.");
     }
 }
